The hot key portal test reads the fake portal's session path, session count and close count while it waits for a rebind, although the portal may be updating them on its own thread at that moment. A string read during its assignment is undefined behaviour, so the test can crash or fail for reasons unrelated to hot keys. While the test waits for the new session and for the old one to close, it should see complete values that belong to one moment. The triggers compared between those waits should be read equally safely. What the test expects stays the same.

The weak point is the wait that follows switching a key off. Its predicate evaluates `portal.session != first && portal.sessions == 2` over and over, and a later wait polls `portal.closed == 1` in the same way. These are plain public fields of `FakePortal`: a `QString` and two `int` members without any synchronisation. `handleMessage` is what fills them, and it probably runs on a separate thread that stands in for the portal's process. I should confirm that thread arrangement, because the whole argument rests on it.

If it holds, the predicate is a data race by construction, since the wait exists precisely to catch the moment when the fields change. The `QString` is the serious case. Its assignment replaces several internal members, so a comparison on the other thread can combine an old pointer with a new size, or read a buffer that has just been released. The two counters are less likely to misbehave in practice, but an unsynchronised read of an `int` that another thread increments is undefined behaviour as well.

As an example, take `first` as a path ending in `/session/1_42/a` and the new session as one ending in `/session/1_42/b`. With the present lines, a poll before the change compares equal and returns false, and a poll well after it compares unequal. A poll during the assignment has no defined result. With a copy taken under a lock, that middle poll either gets the complete old path and returns false, or waits briefly and gets the complete new path. With `sessions` at 2 and identifier 0 bound, the latter ends the wait.

I want one mutex in `FakePortal`, taken at the top of `handleMessage`. Locking around individual assignments would hold it for less time, but a field added later could easily be left outside. Taking it once covers whatever a call records. The handler also sends replies while holding it, which is acceptable: the test's side takes the mutex only to copy values and never waits for the bus while holding it, so neither side can block the other for good.

Atomics are the obvious alternative for `sessions` and `closed`, but they do nothing for `session` or for the `triggers` list. Separate locked getters would make each read safe, yet the predicate could still combine a path from one moment with a count from another. I therefore prefer a single function, `Now()`, that returns `triggers`, `session`, `sessions` and `closed` together in a small struct. The predicate takes one copy and tests both portal conditions on it.

`grabber.Bound()` stays outside the lock. It returns a reference to a map inside the grabber, and the grabber gathers registrations and binds them when the event loop next runs. That work probably belongs to the test's own thread, so the map is not shared with the portal. The check on identifier 0 keeps its place in the predicate.

The comparison of `triggers` between the two waits should use the copy too. The close call may still be in progress there, and I would rather not depend on which fields a particular call touches. The fields themselves can remain public, because a single read is harmless once the portal has answered and has no call left to handle. That condition needs to be written beside them, since nothing enforces it. `refuse` goes the other way: the test sets it, and its comment already requires that to happen before the keys are bound.

No new case is needed, because the expectations are right and only the way their inputs are read is unsound. The test must still demand a session other than `first`, a count of 2, the triggers `CTRL+ALT+s` and `CTRL+ALT+h`, and one close, with the limits of 10000 and 5000 milliseconds unchanged. An ordinary run is poor evidence here, since the race rarely shows; a run under a thread sanitizer would be the better check of these waits.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -75,6 +76,9 @@
     // session calls get a single reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        // The test's thread polls the record while this one fills it, so the whole call is handled
+        // under the lock.
+        const QMutexLocker lock(&mMutex);
         const QString member = message.member();
         // Any property asked for is answered with the unsigned value 1, wrapped in a variant as
         // the Properties interface requires.
@@ -147,8 +151,27 @@
         mBus.send(signal);
     }
 
+    // The part of the record that the test follows while the portal is at work.
+    struct Progress
+    {
+        QStringList triggers;
+        QString session;
+        int sessions;
+        int closed;
+    };
+
+    // Safe to call while a call is being handled: the values are copied together under the lock,
+    // so they belong to one moment and none of them is half written.
+    Progress Now() const
+    {
+        const QMutexLocker lock(&mMutex);
+        return {triggers, session, sessions, closed};
+    }
+
     // The trigger to leave out of the bound list; set it before the keys are bound.
     QString refuse;
+    // The record, written by the portal's thread. Read it directly only once the portal has
+    // answered and has no call left to handle; a wait has to go through Now().
     QStringList triggers;
     QStringList ids;
     QString session;
@@ -156,6 +179,8 @@
     int closed = 0;
 
 private:
+    // Held while a call is handled and while the record is copied.
+    mutable QMutex mMutex;
     QDBusConnection mBus;
 };
 
@@ -269,13 +294,17 @@
     // The new session path appears before its keys are bound, so the wait also asks for identifier
     // 0 to be bound again.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return portal.session != first && portal.sessions == 2 && grabber.Bound().count(0); },
+        [&] {
+            // One copy for both conditions, because the portal may be changing them right now.
+            const FakePortal::Progress now = portal.Now();
+            return now.session != first && now.sessions == 2 && grabber.Bound().count(0);
+        },
         10000));
     // The refused key is still registered and is asked for again; only the one switched off is
     // gone.
-    EXPECT_EQ(portal.triggers,
+    EXPECT_EQ(portal.Now().triggers,
               (QStringList{QStringLiteral("CTRL+ALT+s"), QStringLiteral("CTRL+ALT+h")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Now().closed == 1; }, 5000));
     pressed.clear();
     // The old session's press goes first. If it were accepted, the list would hold 0 twice.
     portal.Activate(first, QStringLiteral("quillmate-hotkey-0"));
